The keyboard tests drive the debug options panel only through a flawless entry: the digits are typed, Enter is pressed and the value is there. A tester also mistypes, corrects, gives up and steps values, and a regression in any of that would go unnoticed. Please cover Backspace, negative and out-of-range entries, Esc while a value is being typed, stepping with Left and Right, storing by moving on with Tab, wrapping with Up and Down, and pressing a button with Space. The level-jump script should include a corrected typo, and key lines should be checked for these keys' names.

The level-jump script types 4 on frame 4, 2 on frame 5 and presses Enter on frame 6. That is a perfect entry, so it proves only that two digits followed by Enter end up as 42 in `SelectLevel`. The panel promises more than that: typing can be corrected with Backspace, dropped with Esc or stored by moving the focus, and Left and Right step a field. If one of those keys stopped working, this script would still pass.

The parsing test has a similar gap. Its good script uses F1, esc, a backquote and 7, so it checks one alias, one lower-case name and one digit. The editing keys are the ones a tester needs in a longer script, and their names should be pinned as well, including the short form `-` for Minus and `Return` for Enter.

The main design question is which field to type into. `SelectLevel` is a real field, but its minimum, maximum and step belong to the game. If I expected exact results of clamping or stepping there, the test would break whenever someone changes the number of levels, although the keyboard still works. I could compute the expectation with `DebugPanel::Fit`, but then the test would lean on the very function that produces the value.

So I register a small container of the test's own through `DebugPanel::Register`: one integer field, `TestGain`, and one button, `TestButton`. The field runs from -20 to 100 in steps of 5 and starts at 10. With those numbers each expectation is a plain constant that can be checked by hand. The field reads and writes the fixture member `gain`, and the button counts its presses in `buttonPresses`, so the tests observe what the container receives and not only what the panel reports.

I still go through the real game for this. The helper `OpenOwnOptions` stores `debug` as `on`, launches, registers the options and opens the panel with F1. I could call `DebugPanel::HandleKey` directly without launching, but that would skip the question of who gets a key first, the panel or the game. Esc depends on exactly that order, so the presses go through `Keyboard::Press`.

The game's own options are in the panel too, so I do not assume an index for `TestGain`. The helper searches `DebugPanel::Items()` by name, sets the focus there and asserts that the focused option really is `TestGain`. In a category the integer fields come before the buttons, so the item after `TestGain` is `TestButton`, whatever else the game lists in other categories.

Esc deserves its own test because it has two meanings. With 4 and 0 typed, `editText()` is `40` while `gain` is still 10. The first Esc must end the typing, leave the panel visible and leave `gain` at 10. The second Esc finds nothing being typed, so it passes on and closes the panel as the window on top. The pause panel must stay hidden, which shows that neither press fell through to the pause action.

For typed values a small table fits best, because each case follows the same path: type, compare the text, confirm that nothing is stored yet, press Enter, compare the stored value. The keys 4, 7, Backspace, 0 must give the text `40` and store 40. Minus and 5 give `-5` and store -5, which is on the step grid counted from -20. The entry 900 must be stored as 100 and -90 as -20, the two ends of the range.

I leave one case out on purpose. A typed 43 lies between two steps, and the panel's description says that it is snapped without saying in which direction. Pinning 45 or 40 would turn a guess into a requirement. All the values in the table are either on the grid or far outside the range, so their results follow from the documented clamping alone.

For the arrows, Right takes `gain` from 10 to 15 and two presses of Left bring it to 5. At 100 another Right must stay at 100, and at -20 another Left must stay at -20. The same test checks the vertical arrows: from item 0, Up must land on the last item, and Down from there must return to item 0. I take the last index from the size of the list, so the number of options in the game does not matter.

Tab covers the remaining way to store a value. Typing 2 and 0 and then pressing Tab must store 20 without Enter and put the focus on `TestButton`. Space must then press the button once. Enter on a button is already exercised by the script, which presses Enter on `C_1`, so Space is the half worth checking here. I keep that press at the end of the test, so nothing after it depends on what a button press does to the panel.

The level-jump script itself should carry a correction too, because it is the one place where these keys travel through script parsing, frames and the real `SelectLevel` field together. It now has 4, 3, Backspace, 2 and Enter on frames 4 to 8, followed by the two Down presses on frames 9 and 10, so it has to run for 10 frames instead of 8. Under the present lines the field receives the text 42 directly; under the new ones the text goes from 43 to 4 to 42. The checks that follow keep their expected values, 42 and `C_1`, and they now fail if Backspace is ignored, since the entry would then be 432.

The name check parses one line per name and compares the resulting key, with mixed case in the list: `TAB`, `minus` and `left` next to `Backspace` and `Return`. It reports the name on failure, so a broken alias is identified at once. Nothing outside the tests changes. The callbacks capture the fixture, which is safe as long as the options do not outlive it; every game test starts with the panel hidden and empty, so they do not carry over into the next one.

@@ -1,6 +1,8 @@
 // The desktop keys in the real game: Esc closes the window on top or pauses, F1 opens the debug
-// options panel in debug mode only, and a script's key lines drive the panel as a tester would.
+// options panel in debug mode only, the panel's keys edit, step and press its options, and a script's
+// key lines drive the panel as a tester would.
 #include <string>
+#include <vector>
 
 #include "game/MainController.h"
 #include "platform/engine/Scene.h"
@@ -34,6 +36,34 @@
             Frames(1);
         }
     }
+    // Launches in debug mode with a field (-20 to 100 in steps of 5) and a button of the test's own in
+    // the panel, opens the panel with F1 and puts the focus on the field.
+    void OpenOwnOptions() {
+        Settings::SetString("debug", "on");
+        Launch();
+        DebugOption field, button;
+        field.category = button.category = "KeyboardTest";
+        field.name = "TestGain";
+        field.kind = DebugOption::Kind::Integer;
+        field.min = -20;
+        field.max = 100;
+        field.step = 5;
+        field.get = [this] { return gain; };
+        field.set = [this](int v) { gain = v; };
+        button.name = "TestButton";
+        button.action = [this] { ++buttonPresses; };
+        DebugPanel::Register("KeyboardTest", {field, button});
+        Keyboard::Press(Key::F1);
+        ASSERT_TRUE(DebugPanel::IsVisible());
+        const auto items = DebugPanel::Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].name == "TestGain") DebugPanel::SetFocus(static_cast<int>(i));
+        ASSERT_EQ(FocusedName(), "TestGain");
+    }
+    static std::string FocusedName() { return DebugPanel::Items()[DebugPanel::focus()].name; }
+
+    int gain = 10;
+    int buttonPresses = 0;
 };
 
 TEST_F(KeyboardTest, EscPausesAndResumesWhenNothingIsOpen) {
@@ -74,6 +104,21 @@
     EXPECT_TRUE(Shown("PausePanel"));
 }
 
+TEST_F(KeyboardTest, EscDropsTheTypingBeforeItClosesThePanel) {
+    OpenOwnOptions();
+    Keyboard::Press(Key::Digit4);
+    Keyboard::Press(Key::Digit0);
+    EXPECT_EQ(DebugPanel::editText(), "40");
+    Keyboard::Press(Key::Escape); // the typing only
+    EXPECT_FALSE(DebugPanel::IsEditing());
+    EXPECT_TRUE(DebugPanel::IsVisible());
+    EXPECT_EQ(gain, 10);
+    Keyboard::Press(Key::Escape); // nothing typed: the panel
+    EXPECT_FALSE(DebugPanel::IsVisible());
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(gain, 10);
+}
+
 TEST_F(KeyboardTest, TheDebugPanelOpensInDebugModeOnly) {
     Launch();
     for (Key k : {Key::F1, Key::Backquote}) {
@@ -101,9 +146,9 @@
     Launch();
     Play("1 key F1\n"
          "2 key Down\n3 key Down   # SelectLevel\n"
-         "4 key 4\n5 key 2\n6 key Enter\n"
-         "7 key Down\n8 key Down   # C_1\n",
-         8);
+         "4 key 4\n5 key 3\n6 key Backspace\n7 key 2\n8 key Enter\n"
+         "9 key Down\n10 key Down   # C_1\n",
+         10);
     ASSERT_TRUE(DebugPanel::IsVisible());
     EXPECT_EQ(DebugPanel::Value("SelectLevel"), 42);
     EXPECT_EQ(DebugPanel::Items()[DebugPanel::focus()].name, "C_1");
@@ -118,6 +163,61 @@
     EXPECT_TRUE(Shown("PausePanel"));
     Play("1 key Escape\n", 2);
     EXPECT_FALSE(Shown("PausePanel"));
+}
+
+TEST_F(KeyboardTest, TypedValuesAreCorrectedAndClampedToTheRange) {
+    OpenOwnOptions();
+    struct Typed {
+        std::vector<Key> keys;
+        std::string text;
+        int stored;
+    };
+    const std::vector<Typed> cases = {
+        {{Key::Digit4, Key::Digit7, Key::Backspace, Key::Digit0}, "40", 40},
+        {{Key::Minus, Key::Digit5}, "-5", -5},
+        {{Key::Digit9, Key::Digit0, Key::Digit0}, "900", 100},
+        {{Key::Minus, Key::Digit9, Key::Digit0}, "-90", -20},
+    };
+    for (const Typed& c : cases) {
+        const int before = gain;
+        for (Key k : c.keys) EXPECT_TRUE(Keyboard::Press(k)) << KeyName(k);
+        EXPECT_EQ(DebugPanel::editText(), c.text);
+        EXPECT_EQ(gain, before) << c.text; // not stored until Enter
+        Keyboard::Press(Key::Enter);
+        EXPECT_EQ(gain, c.stored) << c.text;
+    }
+}
+
+TEST_F(KeyboardTest, ArrowsStepTheFieldInItsRangeAndWrapTheFocus) {
+    OpenOwnOptions();
+    Keyboard::Press(Key::Right);
+    EXPECT_EQ(gain, 15);
+    Keyboard::Press(Key::Left);
+    Keyboard::Press(Key::Left);
+    EXPECT_EQ(gain, 5);
+    gain = 100;
+    Keyboard::Press(Key::Right);
+    EXPECT_EQ(gain, 100);
+    gain = -20;
+    Keyboard::Press(Key::Left);
+    EXPECT_EQ(gain, -20);
+
+    DebugPanel::SetFocus(0);
+    Keyboard::Press(Key::Up);
+    EXPECT_EQ(DebugPanel::focus(), static_cast<int>(DebugPanel::Items().size()) - 1);
+    Keyboard::Press(Key::Down);
+    EXPECT_EQ(DebugPanel::focus(), 0);
+}
+
+TEST_F(KeyboardTest, TabStoresTheTypingAndSpacePressesTheButton) {
+    OpenOwnOptions();
+    Keyboard::Press(Key::Digit2);
+    Keyboard::Press(Key::Digit0);
+    Keyboard::Press(Key::Tab);
+    EXPECT_EQ(gain, 20);
+    EXPECT_EQ(FocusedName(), "TestButton");
+    Keyboard::Press(Key::Space);
+    EXPECT_EQ(buttonPresses, 1);
 }
 
 TEST(ScriptKeyTest, KeyLinesAreParsedAndBadOnesReportedWithTheirLine) {
@@ -129,6 +229,21 @@
     EXPECT_EQ(ok->actions()[1].key, Key::Escape);
     EXPECT_EQ(ok->actions()[2].key, Key::Backquote);
     EXPECT_EQ(ok->actions()[3].key, Key::Digit7);
+    // The names of the panel's editing keys, in any case.
+    struct Named {
+        const char* name;
+        Key key;
+    } named[] = {
+        {"Backspace", Key::Backspace}, {"TAB", Key::Tab},      {"-", Key::Minus},
+        {"minus", Key::Minus},         {"Space", Key::Space},  {"Return", Key::Enter},
+        {"left", Key::Left},           {"Right", Key::Right},  {"up", Key::Up},
+    };
+    for (const Named& n : named) {
+        auto one = ScriptedInput::Parse(std::string("1 key ") + n.name + "\n", error);
+        ASSERT_TRUE(one) << n.name << ": " << error;
+        ASSERT_EQ(one->actions().size(), 1u) << n.name;
+        EXPECT_EQ(one->actions()[0].key, n.key) << n.name;
+    }
     struct Bad {
         const char* text;
         const char* error;
